The steps that draw an effect with a picture picked by its id repeat the same work. Each one passes a picture number worked out from the id and the effect's own position, and most first copy the scene and the id into locals just for that call. The two falling glitter steps also share their paint call and ending rule, though a common function already does their ageing and movement. Please reduce this repetition so that picture choice and falling glitter's ending are each stated once. What appears on screen, effect lifetimes and the order of random draws must stay exactly as they are.

Six steps end up drawing a picture chosen by the effect's id: glitterStep, fallingGlitterStep, bigFallingGlitterStep, flashStep, dirtStep and pulseStep. Each calls paint with a picture array, with pictureNumber applied to the id and a family base, and with e.x and e.y. Only the array and the base differ between these calls. The id and the position always come from the same effect, so every caller spells out three arguments that could not sensibly be anything else.

The rule for choosing a picture is also split across two functions. pictureNumber turns any offset above 9 into 1, and paint then checks that the index is from 0 to 9 and that the entry is not empty. Since every index passed to paint comes from pictureNumber, the upper bound in paint can never fail. A reader still has to look at both functions to work that out. In four of the steps the locals b and id exist only to feed the paint call, which adds two lines at the top that say nothing about the effect.

I fold both functions into one, paintPicture, which takes the effect, the picture array and the family base. It computes e.id - base, replaces an offset above 9 with 1, and paints at e.x and e.y when the index is not negative and the entry is set. I keep the lower bound because nothing inside the function rules out a negative offset. The upper bound goes, because the fallback on the line before it already guarantees it. Reading the id at paint time instead of at the top of the step is safe, because none of these steps assigns e.id before it paints.

Two ids show that the choice of picture does not move. A flash with id 305 and base 300 has offset 5: today pictureNumber returns 5 and paint draws entry 5 of _imgGlo, and paintPicture arrives at the same entry. A glitter with id 57 and base 0 has offset 57, which is above 9, so both the present pair and the new function use entry 1 of _imgGl. An empty entry draws nothing either way.

The falling glitter families have a second layer of repetition. fallGlitter ages the effect, adds gravity, drifts it, sets the scale and returns the age, and then both steps paint and apply the same ending test: age 100 or more, or g_fps below 10. The real differences are the base (100 or 150), the starting size (0.7 or 1.3) and the fade-in that only the smaller family has. The paint and the ending belong in the shared function, with the base passed in beside the size.

The fade-in is what makes this slightly awkward, because it needs the age after this frame's ageing but must set the alpha before the picture is painted. I could give fallGlitter a fade parameter, but then the larger family would have to pass a value meaning that it has no fade. I could also merge both families into one step that tests the id, but that hides two plain sets of constants behind a condition. Instead I move the chanceStep call out into the two steps. The smaller one ages, sets its alpha if it is still below 5, and calls fallGlitter; the larger one ages and calls it directly. The return value then has no use, so fallGlitter returns nothing.

The order of random draws needs care here, since a seeded sequence would shift if it changed. chanceStep still draws its one number first, and jitteredDrift still draws its two afterwards, once per frame for each effect. The alpha is now set before the drift and the scale instead of after them, but it depends only on G and the age, and all of it still happens before the picture is painted.

Take an effect with id 104, runtime 0 and a vertical speed of 0, in a frame where chanceStep draws 7. Today the age becomes 2, the vertical speed 0.3, the scale 0.98 times 0.7, which is 0.686, and the alpha 0.4 of G, and picture 4 is painted. With the new code every one of those values is the same. If the draw is 3 instead, the age is 4 and the alpha is 0.8 of G, again in both versions.

The comments have to follow the code. The remark about ageing by 2, sometimes 4, with its limit of 50 frames, moves to the steps that now do the ageing, while the remark about gravity stays in fallGlitter. The comment above paintPicture takes over the two worked examples and the rule about empty entries. Nothing that callers use changes: the main menu, the roadmap and the board run all of this through updateEffects, whose signature and results I leave alone.

A test should pin down the points where this could slip. With a fixed seed, it should step a falling effect from each family through updateEffects and compare runtime, position and vertical speed after every frame, which would expose a changed draw order. It should also check that both families free their slot once the age reaches 100, and that they do so at once when g_fps is 9 but not when it is 10. For pictures, an offset of 9, an offset of 10 and an empty entry cover the branches of paintPicture.

@@ -14,18 +14,14 @@
 #include "powerups/powerups.h"
 
 namespace {
-// The picture index is the id's offset from its family base, with offsets above 9 falling back to
-// 1: id 305 with base 300 gives picture 5, while id 57 with base 0 gives picture 1.
-int pictureNumber(int id, int base)
-{
-    int v = id - base;
-    return v > 9 ? 1 : v;
-}
-
-// Indices outside 0 to 9 and empty picture entries draw nothing.
-void paint(tavoTBild* pics[], int v, float x, float y)
-{
-    if (v >= 0 && v < 10 && pics[v]) pics[v]->PaintXY(x, y);
+// Paints the effect where it stands with the picture its id picks from a set of ten: the id's
+// offset from the family base, with offsets above 9 falling back to 1. Id 305 with base 300 gives
+// picture 5, while id 57 with base 0 gives picture 1. Empty picture entries draw nothing.
+void paintPicture(const tavoTEffect& e, tavoTBild* pics[], int base)
+{
+    int v = e.id - base;
+    if (v > 9) v = 1;
+    if (v >= 0 && pics[v]) pics[v]->PaintXY(e.x, e.y);
 }
 
 // Ages the effect by n and, whenever randInt(1, 10) comes out below 4, by n once more, so effects
@@ -133,8 +129,6 @@
 
 void glitterStep(int, tavoTEffect& e, float G)
 {
-    tavoTSceneMatch3& b = *sceneMatch3;
-    int id = e.id;
     chanceStep(e, 1);
     jitteredDrift(e);
     int a = e.runtime;
@@ -147,56 +141,52 @@
     // Fades in over the first 10 age units, then out toward age 100: at age 50 the alpha is half
     // of G.
     Sys_SetAlpha(a < 10 ? G * (float)a * 0.1f : G * (float)(100 - a) * 0.01f);
-    paint(b._imgGl, pictureNumber(id, 0), e.x, e.y);
+    paintPicture(e, sceneMatch3->_imgGl, 0);
     Sys_SetAlpha(G);
     // Glitter is also dropped whenever the frame rate is under 10.
     if (a >= 100 || g_fps < 10) e.id = 0;
 }
 
-// Glitter that falls as it shrinks from `size`; returns its age.
-int fallGlitter(tavoTEffect& e, float size)
-{
-    // Ages by 2 per frame, sometimes 4, so falling glitter lasts at most 50 frames; 0.3 of gravity
-    // is added to the vertical speed each frame.
-    chanceStep(e, 2);
+// Moves, paints and ends glitter of the family at `base` that falls as it shrinks from `size`; the
+// caller has aged it for this frame.
+void fallGlitter(tavoTEffect& e, int base, float size)
+{
+    // 0.3 of gravity is added to the vertical speed each frame.
     e.ly += 0.3f;
     jitteredDrift(e);
     setScale((1.0f - (float)e.runtime * 0.01f) * size);
-    return e.runtime;
-}
-
+    paintPicture(e, sceneMatch3->_imgGl, base);
+    if (e.runtime >= 100 || g_fps < 10) e.id = 0;
+}
+
+// Both falling families age by 2 per frame, sometimes 4, so falling glitter lasts at most 50
+// frames.
 void fallingGlitterStep(int, tavoTEffect& e, float G)
 {
-    int a = fallGlitter(e, 0.7f);
+    chanceStep(e, 2);
     // Fades in over the first five age units; after that no alpha is set here.
-    if (a < 5) Sys_SetAlpha(G * (float)a * 0.2f);
-    paint(sceneMatch3->_imgGl, pictureNumber(e.id, 100), e.x, e.y);
-    if (a >= 100 || g_fps < 10) e.id = 0;
+    if (e.runtime < 5) Sys_SetAlpha(G * (float)e.runtime * 0.2f);
+    fallGlitter(e, 100, 0.7f);
 }
 
 void bigFallingGlitterStep(int, tavoTEffect& e, float)
 {
-    int a = fallGlitter(e, 1.3f);
-    paint(sceneMatch3->_imgGl, pictureNumber(e.id, 150), e.x, e.y);
-    if (a >= 100 || g_fps < 10) e.id = 0;
+    chanceStep(e, 2);
+    fallGlitter(e, 150, 1.3f);
 }
 
 // Ages by 4 per frame, so a flash lasts 25 frames while it shrinks from 1.6 to nothing.
 void flashStep(int, tavoTEffect& e, float)
 {
-    tavoTSceneMatch3& b = *sceneMatch3;
-    int id = e.id;
     e.runtime += 4;
     int a = e.runtime;
     setScale((1.0f - (float)a * 0.01f) * 1.6f);
-    paint(b._imgGlo, pictureNumber(id, 300), e.x, e.y);
+    paintPicture(e, sceneMatch3->_imgGlo, 300);
     if (a >= 100) e.id = 0;
 }
 
 void dirtStep(int s, tavoTEffect& e, float G)
 {
-    tavoTSceneMatch3& b = *sceneMatch3;
-    int id = e.id;
     chanceStep(e, 1);
     // Sideways speed keeps 95 percent each frame while 0.23 of gravity is added.
     e.lx *= 0.95f;
@@ -208,7 +198,7 @@
     // The slot number sets both the starting angle and the spin rate, so neighbouring specks turn
     // differently: in slot 6 the angle is (age + 6) * 6.
     Sys_SetRotation((float)((a + s) * (s % 4 + 4)));
-    paint(b._imgDirt, pictureNumber(id, 1000), e.x, e.y);
+    paintPicture(e, sceneMatch3->_imgDirt, 1000);
     Sys_SetRotation(0);
     Sys_SetAlpha(G);
     if (a >= 100) e.id = 0;
@@ -216,14 +206,12 @@
 
 void pulseStep(int, tavoTEffect& e, float G)
 {
-    tavoTSceneMatch3& b = *sceneMatch3;
-    int id = e.id;
     e.runtime += 1;
     int a = e.runtime;
     // The scale swells to 1.2 at age 10 and back to nothing at age 20, where the pulse ends.
     setScale(1.2f * Sys_Sin(9.0f * (float)a));
     Sys_SetAlpha(0.7f * G);
-    paint(b._imgGlo, pictureNumber(id, 1300), e.x, e.y);
+    paintPicture(e, sceneMatch3->_imgGlo, 1300);
     Sys_SetAlpha(G);
     if (a >= 20) e.id = 0;
 }
